The journal benchmarks time one record per append. The change journal can also write the records of one committed change in a single append, and that path has no figure and no check here. Please measure it for changes of several sizes, against a raw write of equal bytes that stamps every record itself. Before timing, the bytes of every record must be compared, stamp digits aside, whether written one by one, as one change or raw, and a mismatch should name the differing file. Keep the existing benchmarks' names and one-record workloads, and bound how much the new runs write to disk.

The journal has two ways in. `Write(const char*)` takes one entry, and `Write(std::span<const WyString>)` takes the entries of one committed change and puts their records out in a single append, so that a killed process leaves all of them or none. `BM_ChangeJournalWrite` times the first only. The second is the one a program with transactions probably uses most, and nothing here tells what it costs or whether its bytes are right.

Adding one more timing loop is not enough, because the rest of this code is built around exactly one record. `SampleEntry` answers one text with the fixed id 4711, `StampedRecord` holds one entry, and `SameRecords` writes one record through the journal. Its comparison forgives differing digits only where `at < kStampLength`, that is, in the first 24 bytes of the file.

An example shows what that bound does to a change. Take one new row: a `New(Img,4711)` entry of 15 bytes, and then the written-fields entry, which is 107 bytes for the sample fields. With a 24-byte stamp before each, the file is 39 plus 131, so 170 bytes, and the second stamp starts at byte 39. The fixed stamp begins with "2005", while a journal written in the 2020s begins with "202". The present condition would stop at byte 41, the third digit of the second year, and report a mismatch between files that agree in everything that matters.

I therefore let the check know where every stamp lies. For each entry I append `kStampMask` to a `shape` string, followed by as many blanks as the entry has characters. A byte may differ only where `shape` has a 'd' and both files have a digit. At byte 41 the shape has a 'd', so the comparison goes on and reaches byte 170 in both files. For a single 131-byte record the shape is the mask followed by 107 blanks, so the outcome is the same as today.

Filling the entry part with blanks matters. If I put the entry's own text into the shape, each letter d in a field name or caption would look like a stamp digit. With blanks, entry bytes must be equal exactly, and so must the dashes, colons and blank of each stamp.

I considered finding the record starts by looking for CR LF in the file instead. `JournalFieldList` may break a long entry with CR LF and a tab, so a line start is not always a record start. Building the shape from the entries' lengths avoids parsing, and it also avoids trusting the output that is being checked.

`SameRecords` now takes the entries and writes them four ways: through the journal one by one, through the journal as one change, and with the two raw writes. The one-by-one file is the reference for the other three. That ties the two `Write` overloads to each other as well as to the peers, and it also runs for a change of one entry, which is what the one-record benchmarks pass. The mismatch text speaks of one record and of how the stamp was made, which does not fit the single append, so it now names the file that differs: change, once or each.

For the workload, `SampleChange` gives each new row a new-record entry and a written-fields entry with the same id, counting up from 4711. Mixed lengths are better than repeating one entry, because a check that assumes equal record lengths would pass on repeated entries by luck. `SampleEntry` gets an id with 4711 as its default, so the one-record benchmarks keep their present text. It now answers the `WyString` that `WriteEntry` makes, since the span overload wants that type and a round trip through `std::string` would gain nothing.

The raw peer has to do comparable work, so `StampedRecords` stamps each entry as it adds it to one buffer, and the benchmark then writes that buffer with one write(2). The clock is read for every record, and the local time is still converted only when the second changes. Whether the journal reads its clock once per change or once per record still has to be checked. If it reads once per change, the peer does slightly more stamping than the journal, and the comment says plainly what the peer does.

I keep `BM_RawAppendWrite_StampMadeOnce` for one record only. Its purpose is to show the bare system call, and a version for changes would mostly measure copying into the page cache. Its fixed bytes now come from `FixedRecords`, which the check uses too, so the stamp literal stands in one place. The each-record loop becomes a helper that takes the entries, with one thin benchmark for the single record under its present name and one for changes.

The figures need care. Items are records, so a change of `rows` rows counts twice that many items per iteration. That makes items per second directly comparable with the one-record benchmarks. Bytes per iteration are the size of all the stamped records, 170 for one row.

Disk use is the edge case that is easy to miss. The files only grow while a benchmark runs, and the library normally chooses the iteration count by time, so larger changes would write far more than the present 131 bytes per iteration. I fix the change benchmarks at 50000 iterations, with 1, 4 and 16 rows. Sixteen rows are 32 records and 2720 bytes, so the largest run writes 136 million bytes, whatever the speed of the machine. The cost is that a minimum-time option does not lengthen these runs, and that the library adds the iteration count to their names. I accept both, because both sides of the pair do the same amount of work.

The remaining details are small. `journal.Write(entry)` with a `WyString` picks the `const char*` overload through the string's conversion, and a vector of them converts to the span, so neither call needs a cast. A failed raw write still ends the run with the same "write failed" error. The extra journal in the check is given the database name "change", so that its file gets the same `.journal` ending as the raw files and one loop reads all three.

The check before timing is the test to rely on. It should pass for one entry and for 2, 8 and 32 records, accept differing digits in the second and later stamps, and refuse a different byte in any entry, a missing stamp or a file of another length. I should also confirm that the three existing benchmark names still select the same one-record runs.

@@ -3,8 +3,10 @@
 // have lost its name) against write(2) of the same bytes to an append-only
 // file: with a time stamp made once before timing (StampMadeOnce), and with
 // each record's time stamp made as it is written (StampEachRecord, the
-// like-with-like peer; it has no look at a watch).  Before timing, one
-// record of each must hold the same bytes, the stamp's digits aside.
+// like-with-like peer; it has no look at a watch).  The WriteChange pair
+// does the same for the records of one committed change, which both sides
+// write in a single append.  Before timing, the records of every way of
+// writing must hold the same bytes, the stamps' digits aside.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Tools/Ordavest/journal/ChangeJournal.h"
 #include "Tools/Ordavest/journal/JournalText.h"
@@ -48,13 +51,23 @@
 };
 
 // A written-fields entry as a record write makes it (about 110 bytes).
-std::string SampleEntry() {
+WyString SampleEntry(int32_t id = 4711) {
     JournalFieldList fields;
     fields.AddLong("Album", 12);
     fields.AddString("Caption", "Harbour at dusk\twith boats");
     fields.AddGuid("Key", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    const WyString entry = fields.WriteEntry("Img", 4711);
-    return std::string(entry, static_cast<std::size_t>(entry.GetLength()));
+    return fields.WriteEntry("Img", id);
+}
+
+// The entries of one committed change that adds `rows` rows: for each row
+// the new record and its written fields, so entries of two lengths.
+std::vector<WyString> SampleChange(int64_t rows) {
+    std::vector<WyString> entries;
+    for (int32_t row = 0; row < rows; ++row) {
+        entries.push_back(JournalNewEntry("Img", 4711 + row));
+        entries.push_back(SampleEntry(4711 + row));
+    }
+    return entries;
 }
 
 // The time stamp's length and shape ("2005-02-03 09:05:07.045 "): digits
@@ -67,13 +80,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The raw peer's record: the time stamp of now, made as a log writer would
-// (the clock read, the local time taken once per second, the stamp
-// formatted) and the entry after it.
-class StampedRecord {
+// The raw peer's records in one piece: before each entry the time stamp of
+// now, made as a log writer would (the clock read, the local time taken once
+// per second, the stamp formatted).
+class StampedRecords {
 public:
-    explicit StampedRecord(std::string entry) : entry_(std::move(entry)) {}
+    explicit StampedRecords(std::vector<WyString> entries) : entries_(std::move(entries)) {}
     const std::string& Make() {
+        records_.resize(0);
+        for (const WyString& entry : entries_) {
+            AddStamp();
+            records_.append(entry, static_cast<std::size_t>(entry.GetLength()));
+        }
+        return records_;
+    }
+
+private:
+    void AddStamp() {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec != second_) {
@@ -82,17 +105,13 @@
             localtime_r(&now.tv_sec, &parts);
             strftime(prefix_, sizeof prefix_, "%Y-%m-%d %H:%M:%S", &parts);
         }
-        record_.resize(0);
         char stamp[32];
         const int length = std::snprintf(stamp, sizeof stamp, "%s.%03ld ", prefix_, now.tv_nsec / 1000000);
-        record_.append(stamp, static_cast<std::size_t>(length));
-        record_ += entry_;
-        return record_;
-    }
-
-private:
-    std::string entry_;
-    std::string record_;
+        records_.append(stamp, static_cast<std::size_t>(length));
+    }
+
+    std::vector<WyString> entries_;
+    std::string records_;
     time_t second_ = -1;
     char prefix_[24] = {};
 };
@@ -105,18 +124,32 @@
     return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
 }
 
-// Once before timing: one record through the journal and one through each
-// raw write, each into a file of its own; true when every file holds the
-// same bytes, the time stamp's digits aside.
-bool SameRecords(benchmark::State& state) {
-    TemporaryFolder folder;
-    const std::string entry = SampleEntry();
+// The records of `entries` in one piece, all with one ready-made time stamp.
+std::string FixedRecords(const std::vector<WyString>& entries) {
+    std::string records;
+    for (const WyString& entry : entries) {
+        records += "2005-02-03 09:05:07.045 ";
+        records.append(entry, static_cast<std::size_t>(entry.GetLength()));
+    }
+    return records;
+}
+
+// Once before timing: the entries through the journal, one append each and
+// all in a single append, and through each raw write, each way into a file
+// of its own; true when every file holds the same bytes, the time stamps'
+// digits aside.
+bool SameRecords(benchmark::State& state, const std::vector<WyString>& entries) {
+    TemporaryFolder folder;
     {
         ChangeJournal journal((folder.path() + "/Gallery.mdb").c_str());
-        journal.Write(entry.c_str());
-    }
-    StampedRecord stamped(entry);
-    const std::string fixed = "2005-02-03 09:05:07.045 " + entry;
+        for (const WyString& entry : entries) journal.Write(entry);
+    }
+    {
+        ChangeJournal journal((folder.path() + "/change").c_str());
+        journal.Write(entries);
+    }
+    StampedRecords stamped(entries);
+    const std::string fixed = FixedRecords(entries);
     for (const auto& [name, record] : {std::pair<const char*, const std::string*>{"once", &fixed},
                                        {"each", &stamped.Make()}}) {
         const int fd = OpenAppend(folder.path() + "/" + name + ".journal");
@@ -128,17 +161,23 @@
         }
     }
     const std::string ours = FileBytes(folder.path() + "/Gallery.mdb.journal");
-    for (const char* name : {"once", "each"}) {
+    // 'd' where a record's time stamp has a digit, blanks for the entries.
+    std::string shape;
+    for (const WyString& entry : entries) {
+        shape += kStampMask;
+        shape.append(static_cast<std::size_t>(entry.GetLength()), ' ');
+    }
+    for (const char* name : {"change", "once", "each"}) {
         const std::string peer = FileBytes(folder.path() + "/" + name + ".journal");
         std::size_t at = 0;
         while (at < ours.size() && at < peer.size() &&
-               (ours[at] == peer[at] || (at < kStampLength && kStampMask[at] == 'd' &&
+               (ours[at] == peer[at] || (at < shape.size() && shape[at] == 'd' &&
                                          std::isdigit(static_cast<unsigned char>(ours[at])) &&
                                          std::isdigit(static_cast<unsigned char>(peer[at])))))
             ++at;
         if (at != ours.size() || at != peer.size()) {
-            benchsupport::StopOnMismatch(state, std::string("the journal's record and the raw record (stamp made ") +
-                                                    name + ") differ at byte " + std::to_string(at) + " of " +
+            benchsupport::StopOnMismatch(state, std::string("the journal's records, one append each, and those in ") +
+                                                    name + ".journal differ at byte " + std::to_string(at) + " of " +
                                                     std::to_string(ours.size()) + " / " + std::to_string(peer.size()));
             return false;
         }
@@ -147,20 +186,33 @@
 }
 
 void BM_ChangeJournalWrite(benchmark::State& state) {
-    if (!SameRecords(state)) return;
-    TemporaryFolder folder;
-    const std::string entry = SampleEntry();
+    const WyString entry = SampleEntry();
+    if (!SameRecords(state, {entry})) return;
+    TemporaryFolder folder;
     ChangeJournal journal((folder.path() + "/Gallery.mdb").c_str());
-    for (auto _ : state) journal.Write(entry.c_str());
+    for (auto _ : state) journal.Write(entry);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.size() + kStampLength));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(static_cast<std::size_t>(entry.GetLength()) + kStampLength));
+}
+
+// The records of one committed change in a single append; the argument is
+// the number of rows the change adds, two records each.
+void BM_ChangeJournalWriteChange(benchmark::State& state) {
+    const std::vector<WyString> entries = SampleChange(state.range(0));
+    if (!SameRecords(state, entries)) return;
+    TemporaryFolder folder;
+    ChangeJournal journal((folder.path() + "/Gallery.mdb").c_str());
+    for (auto _ : state) journal.Write(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FixedRecords(entries).size()));
 }
 
 // The record with a time stamp made once, before timing: write(2) alone.
 void BM_RawAppendWrite_StampMadeOnce(benchmark::State& state) {
-    if (!SameRecords(state)) return;
-    TemporaryFolder folder;
-    const std::string record = "2005-02-03 09:05:07.045 " + SampleEntry();
+    if (!SameRecords(state, {SampleEntry()})) return;
+    TemporaryFolder folder;
+    const std::string record = FixedRecords({SampleEntry()});
     const int fd = OpenAppend(folder.path() + "/raw.journal");
     for (auto _ : state) {
         if (!WriteAll(fd, record)) {
@@ -173,11 +225,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
 
-// The like-with-like peer: each record's time stamp made as it is written.
-void BM_RawAppendWrite_StampEachRecord(benchmark::State& state) {
-    if (!SameRecords(state)) return;
-    TemporaryFolder folder;
-    StampedRecord stamped(SampleEntry());
+// The like-with-like peer: each record's time stamp made as it is written,
+// the records of all the entries in one write(2).
+void AppendStampedRecords(benchmark::State& state, const std::vector<WyString>& entries) {
+    if (!SameRecords(state, entries)) return;
+    TemporaryFolder folder;
+    StampedRecords stamped(entries);
     const int fd = OpenAppend(folder.path() + "/raw.journal");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -189,12 +242,24 @@
         bytes = record.size();
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_RawAppendWrite_StampEachRecord(benchmark::State& state) {
+    AppendStampedRecords(state, {SampleEntry()});
+}
+
+void BM_RawAppendWriteChange_StampEachRecord(benchmark::State& state) {
+    AppendStampedRecords(state, SampleChange(state.range(0)));
 }
 
 BENCHMARK(BM_ChangeJournalWrite);
 BENCHMARK(BM_RawAppendWrite_StampMadeOnce);
 BENCHMARK(BM_RawAppendWrite_StampEachRecord);
+// A fixed count, so that the growing file of the largest change stays below
+// 140 MB however fast the machine is.
+BENCHMARK(BM_ChangeJournalWriteChange)->Arg(1)->Arg(4)->Arg(16)->Iterations(50000);
+BENCHMARK(BM_RawAppendWriteChange_StampEachRecord)->Arg(1)->Arg(4)->Arg(16)->Iterations(50000);
 
 }  // namespace
